The Squish read benchmark builds a base of 5,000 messages with texts of about 1 KiB, but it only times a header list and a mail search, so the cost of reading the texts goes unmeasured. Please have it also measure reading every message's text in base order, and opening every message by its number in a scattered order and reading its text. Report both like the existing workloads, but claim no goal for them. The run must fail, with the counts, if any text does not come back whole. The list and mail report lines stay as they are.

The benchmark writes a text of fourteen 70-character lines into each message, but the two workloads that Run measures are ListAll and SearchMail. The header comment describes them as a list of every header through the getters and a mail search. Neither is about message bodies, so the bulk of what BuildBase stores serves only as ballast between headers. A slowdown in the text path leaves both reported lines untouched.

That matters because reading texts is what a person at the board does after the list. Opening a message means placing the cursor, loading the header, starting the text and fetching lines until the end. The baseline is one sequential read of the whole .sqd file, and a workload that consumes every text is probably the one that compares with it most directly, since it needs nearly all of those bytes.

I want two workloads rather than one. Walking the base with SeekFirst and SeekNext shows the cost of text reading when the layout helps, because neighbouring messages probably lie next to each other in the file. Opening messages by number in an order that jumps around shows what a reader pays when following a reply or picking from a list. If the base keeps a read-ahead buffer, only the second workload shows how much the first one owes to it.

Both share the same inner step, so I put it in ReadText. It calls BeginTextRead and then GetVisibleLine until EndOfText. I choose GetVisibleLine over GetTextLine because it passes over control lines, which is what a reading screen wants. GetChar would also work, but it would mostly measure a virtual call per character. The width I ask for is 79, which leaves room for the 70-character lines, so no stored line should be split.

A benchmark that reads nothing is very fast, so the result has to be checked. ReadText counts the lines that equal the line written and returns true only when that count is kTextLines. I compare whole lines and do not count how many lines arrive, because a format may well give one empty line at the end of a text before EndOfText turns true. Such a line equals nothing that was written and does no harm. A cut or altered line lowers the count.

For that comparison the written line must be known outside BuildBase, where it is now a local string, and the count of 14 is a bare number in the loop. I move both to the constants at the top as kTextLine and kTextLines. The base that gets built is the same: 14 lines of 70 characters, each ended by a CR, which is 994 bytes of text per message. The list and mail figures therefore still measure the same data.

The scattered order must be repeatable, so that two runs of the program measure the same thing, and it must visit each message once. A fixed step does this without a random generator. With 5,000 messages and a step of 1999, the positions go 0, 1999, 3998, 997, 2996 and so on. Since 1999 is prime and does not divide 5,000, the sequence reaches every position before it repeats. A static_assert guards that second condition in case someone changes kMessages.

The positions have to become message numbers. I could assume that the numbers run from 1 to 5,000, which is probably true for a freshly created base, but the benchmark does not need to depend on it. ScatteredNumbers walks the base once, collects GetMsgNum for each message and then picks from that list by the step. This happens before the measurement of the scattered workload, so the walk is not counted in any figure.

OpenByNumber calls SeekFirst with the number, checks SeekFound, loads the header, and counts the message only if GetMsgNum gives back the number asked for and the text is whole. The number check is needed because every message has the same text. Without it, a seek that landed on a neighbour would pass unnoticed, and the workload would look correct while reading the wrong messages.

Report prints "(goal <= 2x)" on every line today. That goal was set for the list and the mail search, and printing it for text reading would claim a target nobody has chosen. I add a has_goal parameter that controls only this suffix. For list and mail it is true, so their lines keep exactly the same format. The text and open lines end after ".sqd". Both new names are four letters long, so they fit the existing %-5s column.

Report also divides calls and bytes by kMessages. That remains right for both new workloads, because each of them visits all 5,000 messages. This is one reason why I open every message by number and not a sample: a sample of 500 would need its own divisor, and its time against a read of the whole file would mean little. The price is a longer run if SeekFirst turns out to be expensive, and that is exactly something the benchmark should show.

The success condition in Run grows with the workloads. Suppose the text path lost the last line of every message. Under the present lines the list still gives 5000, the mail search gives 50, both lines are reported and status becomes 0. Under the new lines ReadText finds 13 whole lines instead of 14, both text counts are 0, nothing is reported and status stays 1. The error then reads "listed 5000, found 50, read 0 in order and 0 by number".

I keep the existing measurements first and in their order, and run the text ones after them. All four share one open base object, and whatever it keeps in memory after reading texts could otherwise influence the list or the mail search. Each new workload starts with its own SeekFirst, so the place where the mail search leaves the cursor does not matter to it. That the base allows this mix of calls is implied by the interface, which has one cursor and no separate modes.

The header comment needs to follow: it says "Both run", names two workloads and states the goal without limits. What has to be pinned down is mostly pinned by the program itself, since it exits with an error unless all four counts are right. When trying it, I would check that the list and mail lines keep their wording, that the text and open lines carry no goal, and that a wrong value for kReadWidth, for example 40, makes the run fail instead of printing figures.

@@ -1,10 +1,13 @@
-// Reading a Squish base: a full list (every header through the getters) and
-// a mail search, over a base of 5,000 messages with texts of about 1 KiB.
+// Reading a Squish base: a full list (every header through the getters), a
+// mail search, every text in base order, and every message opened by its
+// number in a scattered order and its text read, over a base of 5,000
+// messages with texts of about 1 KiB.
 //
-// Both run in-process with a warm cache; each figure is the median of
+// All run in-process with a warm cache; each figure is the median of
 // several runs. Reported per workload: file-layer calls and bytes read per
 // message, and the time against one sequential read of the whole ".sqd" file
-// (the goal is within 2 times).
+// (the goal is within 2 times for the list and the mail search; the text
+// workloads have none).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,15 @@
 // One message in a hundred is for the user the mail search looks for.
 constexpr int kMailEvery = 100;
 const char* const kMailUser = "Bench Reader";
+// The text of every message: kTextLines times kTextLine, about 1 KiB.
+constexpr int kTextLines = 14;
+const std::string kTextLine(70, 'x');
+// The longest line asked for when a text is read; kTextLine fits in it.
+constexpr uint16_t kReadWidth = 79;
+// The step, in messages, from one message opened by number to the next: a
+// prime that does not divide kMessages, so that each is opened once.
+constexpr size_t kOpenStride = 1999;
+static_assert(kMessages % kOpenStride != 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +64,6 @@
   if (!base->CreateBase(0, 0) || !base->OpenBase() || !base->LockBase()) {
     return false;
   }
-  const std::string line(70, 'x');
   for (int i = 0; i < kMessages; ++i) {
     base->StartNewMessage();
     base->SetLocal(true);
@@ -62,7 +73,7 @@
     base->SetTo(i % kMailEvery == 7 ? kMailUser
                                     : "Reader " + std::to_string(i % 97));
     base->SetSubject("Subject of message " + std::to_string(i));
-    for (int l = 0; l < 14; ++l) base->AddTextLine(line);  // ~1 KiB
+    for (int l = 0; l < kTextLines; ++l) base->AddTextLine(kTextLine);
     if (base->WriteMessage() != 0) return false;
   }
   return base->UnlockBase();
@@ -116,6 +127,58 @@
   return found;
 }
 
+// Reads the text of the message whose header is loaded; true when every
+// line written came back whole.
+bool ReadText(MessageBase& base) {
+  int whole = 0;
+  base.BeginTextRead();
+  while (!base.EndOfText()) {
+    if (base.GetVisibleLine(kReadWidth) == kTextLine) ++whole;
+  }
+  return whole == kTextLines;
+}
+
+// Reads every text in base order; answers how many came back whole.
+int ReadAllTexts(MessageBase& base) {
+  int n = 0;
+  base.SeekFirst(1);
+  while (base.SeekFound()) {
+    base.ReadHeader();
+    if (ReadText(base)) ++n;
+    base.SeekNext();
+  }
+  return n;
+}
+
+// The numbers of all messages, each once, kOpenStride messages apart.
+std::vector<int32_t> ScatteredNumbers(MessageBase& base) {
+  std::vector<int32_t> in_order;
+  base.SeekFirst(1);
+  while (base.SeekFound()) {
+    base.ReadHeader();
+    in_order.push_back(base.GetMsgNum());
+    base.SeekNext();
+  }
+  std::vector<int32_t> scattered;
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    scattered.push_back(in_order[i * kOpenStride % in_order.size()]);
+  }
+  return scattered;
+}
+
+// Opens each message by its number and reads its text; answers how many
+// were the message asked for with its text whole.
+int OpenByNumber(MessageBase& base, const std::vector<int32_t>& numbers) {
+  int n = 0;
+  for (int32_t num : numbers) {
+    base.SeekFirst(num);
+    if (!base.SeekFound()) continue;
+    base.ReadHeader();
+    if (base.GetMsgNum() == num && ReadText(base)) ++n;
+  }
+  return n;
+}
+
 double SequentialReadMs(const std::string& name, uint64_t* size) {
   bench::WholeFileRead whole;
   if (!whole.Open(name)) abort();
@@ -125,11 +188,14 @@
   });
 }
 
-void Report(const char* workload, const Figures& f, double baseline_ms) {
+// has_goal: the workload is held to twice the sequential read.
+void Report(const char* workload, const Figures& f, double baseline_ms,
+            bool has_goal) {
   printf("squish %-5s %d messages: %.2f calls/msg, %.0f bytes read/msg, "
-         "%.2f ms, %.2fx one sequential read of .sqd (goal <= 2x)\n",
+         "%.2f ms, %.2fx one sequential read of .sqd%s\n",
          workload, kMessages, double(f.calls) / kMessages,
-         double(f.bytes) / kMessages, f.ms, f.ms / baseline_ms);
+         double(f.bytes) / kMessages, f.ms, f.ms / baseline_ms,
+         has_goal ? " (goal <= 2x)" : "");
 }
 
 int Run() {
@@ -148,15 +214,24 @@
       double baseline = SequentialReadMs(path + ".sqd", &size);
       Figures list = Measure([&] { return ListAll(*base); });
       Figures mail = Measure([&] { return SearchMail(*base); });
-      if (list.messages == kMessages && mail.messages == kMessages / kMailEvery) {
-        Report("list", list, baseline);
-        Report("mail", mail, baseline);
+      Figures text = Measure([&] { return ReadAllTexts(*base); });
+      const std::vector<int32_t> numbers = ScatteredNumbers(*base);
+      Figures open = Measure([&] { return OpenByNumber(*base, numbers); });
+      if (list.messages == kMessages &&
+          mail.messages == kMessages / kMailEvery &&
+          text.messages == kMessages && open.messages == kMessages) {
+        Report("list", list, baseline, true);
+        Report("mail", mail, baseline, true);
+        Report("text", text, baseline, false);
+        Report("open", open, baseline, false);
         printf("squish read baseline: one read of %llu bytes, %.2f ms\n",
                static_cast<unsigned long long>(size), baseline);
         status = 0;
       } else {
-        fprintf(stderr, "squish_read_bench: listed %d, found %d\n",
-                list.messages, mail.messages);
+        fprintf(stderr,
+                "squish_read_bench: listed %d, found %d, "
+                "read %d in order and %d by number\n",
+                list.messages, mail.messages, text.messages, open.messages);
       }
       base->CloseBase();
     }
